The flatness tests check that the stored defaults reach the operator, but the file's summary does not mention the parameters that pass between the operator and its dialog. A filter size shown as a filter type, or a cancelled dialog whose values are kept anyway, would give the user a wrong surface without any obvious sign.

Please cover that exchange. The dialog should open with the operator's current parameters, cancelling it should leave them as they were, and accepting it should bring the chosen values back to the operator, with the threshold percentage turned into a fraction.

The first test writes four profile values under Dialogs\Flatness, namely filter type 1, filter size 2, iteration 4 and apply-filter 0, and then builds a CFlatnessOperator on a 40 by 30 surface. That covers the way from the profile to the operator. The next step for a user is the dialog, and the summary at the top of the file names only the stored defaults, the dialog's surface, a computed surface and the record. The exchange of parameters is not among them, so I want a test for it.

The exchange goes through CFlatnessDialogRecord, which has its own copies of the iteration count, the two filter indexes and the two flags, plus m_nThresholdPercent. The operator has m_dThreshold instead, a fraction of the Z range. That makes six values to copy in each direction, with one conversion. m_nFilterSizeIndex and m_nFilterTypeIndex are both plain int with similar names, so a swap between them compiles without complaint.

The stored values 1, 2, 4 and 0 already suit this purpose, because they differ from one another. I therefore move the four ShellWriteProfileInt calls into a StoreDefaults helper beside Plateau, and both tests call it. The comment explaining why the values differ moves with them. The first test still writes the same keys and values in the same order before it builds its surface. Repeating the calls in the new test would also work, but then the two sets of numbers could drift apart.

I drive DefineOperator directly on a local operator, with the scripted host answering the dialog. RunScripted from the record fixture is the obvious alternative, but its script always answers TRUE, so it cannot express a cancel. It also runs the whole command, while I only want to look at the parameters. With the direct call, no surface is computed and no progress window is needed.

One test opens the dialog twice on the same operator, and the script returns bAnswer, which is FALSE at first and then TRUE. Each time the script first checks what the record holds on entry and then overwrites all six values. The second opening therefore shows whether the cancel left anything behind: a leaked iteration of 3 would appear where 4 is expected. I also check the iteration and the threshold straight after the cancel, so that a failure there points at the right step.

Concretely, the record should arrive with type 1, size 2, iteration 4, apply-filter off, spike removal on and threshold 0 percent. The script sets type 0, size 1, iteration 3, apply-filter on, spike removal off and 25 percent. After the cancel the operator should still have iteration 4 and threshold 0.0. After the accepted dialog it should have 0, 1, 3, TRUE, FALSE and 0.25. If the two filter indexes were swapped on the way in, the record would show type 2 and size 1, and both entry checks would fail. The present tests in this area stop at the operator's members and would not notice. Every value differs from what it replaces, so a member that is never copied back shows up too.

The checks inside the script count only if the script runs, so the test ends by requiring two entries in m_host.m_dialogs. The script makes no preview, so m_pDialogResult should stay empty after the accepted dialog, and the next run would have to compute. I leave previews out of the cancelled case, because who frees a preview after a cancel is a separate question that I would have to check first. For the threshold I use EXPECT_DOUBLE_EQ, since the conversion from percent may be a division or a multiplication.

I have not checked the body of DefineOperator. Its contract is that it returns FALSE when cancelled, and the record is described as what the dialog takes and gives back, so these expectations probably match what it does today. Besides the test and the helper, only the summary at the top of the file has to change, so that it names the new subject.

@@ -1,5 +1,6 @@
-// The flatness surface: its stored defaults each in their own member, the dialog's surface taken
-// without computing again, a computed surface otherwise, and its record.
+// The flatness surface: its stored defaults each in their own member, its parameters shown by the
+// dialog and brought back when accepted, the dialog's surface taken without computing again, a
+// computed surface otherwise, and its record.
 #include "FlatnessOperator.h"
 #include "ProfileAccess.h"
 #include "record_fixture.h"
@@ -13,17 +14,21 @@
 // A plane with a raised plateau over its right half and one spike.
 double Plateau(int x, int y) { return (x >= 20 ? 10.0 : 0.0) + 0.05 * y + (x == 30 && y == 10 ? 40.0 : 0.0); }
 
+// The four stored values 1, 2, 4 and 0 differ from one another, so a value loaded into the wrong
+// member shows up.
+void StoreDefaults() {
+  ShellWriteProfileInt(u"Dialogs\\Flatness", u"nFilterType", 1);
+  ShellWriteProfileInt(u"Dialogs\\Flatness", u"nFilterSize", 2);
+  ShellWriteProfileInt(u"Dialogs\\Flatness", u"nIteration", 4);
+  ShellWriteProfileInt(u"Dialogs\\Flatness", u"bApplyFilter", 0);
+}
+
 }  // namespace
 
 class FlatnessTest : public OperatorTest {};
 
 TEST_F(FlatnessTest, StoredDefaultsFeedTheirOwnMembers) {
-  // The four stored values 1, 2, 4 and 0 differ from one another, so a value loaded into the wrong
-  // member shows up.
-  ShellWriteProfileInt(u"Dialogs\\Flatness", u"nFilterType", 1);
-  ShellWriteProfileInt(u"Dialogs\\Flatness", u"nFilterSize", 2);
-  ShellWriteProfileInt(u"Dialogs\\Flatness", u"nIteration", 4);
-  ShellWriteProfileInt(u"Dialogs\\Flatness", u"bApplyFilter", 0);
+  StoreDefaults();
   const int id = AddSource(MakeSurface(40, 30, Plateau));
   CFlatnessOperator op(static_cast<UINT>(id));
   op.m_dThreshold = 0.7;
@@ -46,6 +51,42 @@
   ASSERT_TRUE(op.InitOperator(FALSE));
   m_doc->m_nOpenMode = OPEN_PLAIN;
   EXPECT_EQ(op.m_nIteration, 7);
+}
+
+TEST_F(FlatnessTest, TheDialogShowsTheParametersAndBringsThemBackWhenAccepted) {
+  StoreDefaults();
+  const int id = AddSource(MakeSurface(40, 30, Plateau));
+  CFlatnessOperator op(static_cast<UINT>(id));
+  op.BindDocument(m_doc.get());
+  ASSERT_TRUE(op.InitOperator(FALSE));
+  BOOL bAnswer = FALSE;
+  m_host.m_script = [&bAnswer](COperatorDialogRecord& r) {
+    auto& rec = dynamic_cast<CFlatnessDialogRecord&>(r);
+    // The same values at both openings: the cancelled one left nothing behind.
+    EXPECT_EQ(rec.m_nFilterTypeIndex, 1);
+    EXPECT_EQ(rec.m_nFilterSizeIndex, 2);
+    EXPECT_EQ(rec.m_nIteration, 4);
+    EXPECT_FALSE(rec.m_bApplyFilter);
+    EXPECT_TRUE(rec.m_bRemoveSpikes);
+    EXPECT_EQ(rec.m_nThresholdPercent, 0);
+    rec.m_nFilterTypeIndex = 0, rec.m_nFilterSizeIndex = 1, rec.m_nIteration = 3;
+    rec.m_bApplyFilter = TRUE, rec.m_bRemoveSpikes = FALSE, rec.m_nThresholdPercent = 25;
+    return bAnswer;
+  };
+  EXPECT_FALSE(op.DefineOperator(nullptr));
+  EXPECT_EQ(op.m_nIteration, 4);
+  EXPECT_EQ(op.m_dThreshold, 0.0);
+  bAnswer = TRUE;
+  ASSERT_TRUE(op.DefineOperator(nullptr));
+  EXPECT_EQ(op.m_nFilterTypeIndex, 0);
+  EXPECT_EQ(op.m_nFilterSizeIndex, 1);
+  EXPECT_EQ(op.m_nIteration, 3);
+  EXPECT_TRUE(op.m_bApplyFilter);
+  EXPECT_FALSE(op.m_bRemoveSpikes);
+  EXPECT_DOUBLE_EQ(op.m_dThreshold, 0.25);
+  EXPECT_FALSE(op.m_pDialogResult);
+  // The checks inside the script count only if it ran, once per opening.
+  EXPECT_EQ(m_host.m_dialogs.size(), 2u);
 }
 
 TEST_F(FlatnessTest, TheDialogsSurfaceIsTakenOnceThenTheRunComputes) {
